Reading a decimal number into a double should cost only what can affect the answer. Today `NearestDouble` copies every digit after the leading zeros into a new string and converts it in full, even when the number is far outside the range of a double or ends in a long run of zeros. A very long input therefore costs memory and conversion work that cannot change the result. Please bound the text that gets converted, however many digits arrive. Results must stay the same, including ties to even, the return value and what `value` receives.

`NearestDouble` skips the leading zeros, then builds `text` from everything that remains, an `e` and the exponent, and gives that to `strtod`. The header promises that `digits` may hold any number of digits, so the size of `text` is set by the input. In `core/numbertext.cpp` one call passes `digits` with the negated `fractionDigits` as exponent, which is probably text that a user typed or pasted, so long inputs are plausible.

Take a 1 followed by 1,000,000 zeros with exponent -1000000, which is simply the number one. The present lines build a string of 1,000,010 characters: 1,000,001 digits, the `e` and `-1000000`. With the new lines the trailing zeros move into the exponent and the text is `1e0`. Both give 1.0.

Range comes first, because it needs only the digit count and the exponent. Once the leading zeros are gone, the number lies between 10^(m-1) and 10^m, where m is the digit count plus the exponent. If m is above 309, the number is at least 10^309, and the largest double is about 1.8e308. If m is below -323, the number is under 10^-324, which is less than half of the smallest double, so it rounds to zero. Everything between those bounds still goes to `strtod`, because near the edges the digits themselves decide. For example, 3 with exponent -324 has m equal to -323 and has to reach `strtod`, since it rounds up to the smallest double, while 9 with exponent -325 has m equal to -324 and can be refused at once.

The sum m must not be computed directly, because `exponent` is a `long long` that may sit at either end of its range. Subtracting the length from the bound and comparing the result with `exponent` avoids the overflow. After that check `exponent` is close to minus the length, so the later additions are safe as well. That is why the check has to run before the trailing zeros are folded into the exponent.

For a number in range with many significant digits, simply cutting the tail off would be wrong. Rounding depends on which side of a midpoint between two neighbouring doubles the number lies, and a lost nonzero tail can turn a number just above a midpoint into an exact tie. The longest midpoints are odd numbers below 2^54 times 2^-1075, and these have at most 768 significant digits. So I keep 768 digits and, if more remain, put a single 1 in place of the rest. Trailing zeros are already gone, so the dropped tail is never zero, and the shortened number lies strictly between the same two 768-digit decimals as the full one. No double or midpoint can fall between them, so both round alike.

An example shows why the 1 matters. Take 9007199254740993 followed by 1000 zeros and a 1, with exponent -1001. That is slightly above the midpoint between 9007199254740992 and 9007199254740994, so the answer is 9007199254740994. The present lines send all 1017 digits. The new lines send 768 digits and the extra 1 with exponent -753, and get the same answer. Without the 1, the number would look like a tie and go to the even neighbour, 9007199254740992.

I considered parsing the digits by hand to avoid the string altogether, but the header states that the conversion is done by `strtod` so that every build agrees, and I want to keep that. Shortening its input leaves the rounding where it is. The out-of-range path has to store what `strtod` gives on overflow, so it sets `value` to `HUGE_VAL`, and the underflow path leaves the zero that is already assigned. One small difference is that these early exits no longer touch `errno`; the header never mentions it, so I accept that.

Tests should pin both sides of each range bound, exponents at the limits of `long long`, long runs of trailing zeros, and the midpoint example with and without its final 1. A case with exactly 768 significant digits and one with 769 would guard the cut itself. The bounds hold only for the IEEE 754 binary64 format, so a `static_assert` states that assumption at compile time.

@@ -4,10 +4,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <new>
 
 namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the bounds below are those of the IEEE 754 binary64 format");
+
+// The magnitude m of a number: 10^(m-1) <= number < 10^m. Above the larger bound the number is
+// at least 10^309, beyond the largest double (about 1.8e308); below the smaller one it is less
+// than 10^-324, under half the smallest double (about 4.9e-324), and rounds to zero.
+constexpr long long kLargestMagnitude = 309;
+constexpr long long kSmallestMagnitude = -323;
+
+// No double and no midpoint between two neighbours has more significant decimal digits than
+// this; the longest are odd numbers below 2^54 times 2^-1075.
+constexpr std::size_t kDecidingDigits = 768;
 
 // The C library writes and reads a decimal point as the calling thread's numeric locale has it,
 // and a program may have set one with a comma (the Qt window takes the user's). This pins the
@@ -33,6 +47,24 @@
 
     locale_t previous_;
 };
+
+// A text of bounded length that rounds to the same double as digits * 10^exponent; digits starts
+// with a digit other than '0', and the number's magnitude is within the bounds above.
+std::string DecidingText(std::string_view digits, long long exponent)
+{
+    const std::size_t zeros = digits.size() - 1 - digits.find_last_not_of('0');
+    digits.remove_suffix(zeros);
+    exponent += static_cast<long long>(zeros);
+    std::string text(digits.substr(0, kDecidingDigits));
+    if (digits.size() > kDecidingDigits) {
+        // The rest is not zero, as its last digit is not: a single 1 keeps the number on the
+        // same side of every double and every midpoint.
+        text += '1';
+        exponent += static_cast<long long>(digits.size() - text.size());
+    }
+    // No decimal point: the text means the same in every locale.
+    return text + 'e' + std::to_string(exponent);
+}
 
 } // namespace
 
@@ -63,8 +95,16 @@
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string_view::npos)
         return true;
-    // No decimal point: the text means the same in every locale.
-    const std::string text = std::string(digits.substr(first)) + 'e' + std::to_string(exponent);
+    digits.remove_prefix(first);
+    // The magnitude is length + exponent, but that sum could overflow.
+    const long long length = static_cast<long long>(digits.size());
+    if (exponent > kLargestMagnitude - length) {
+        value = HUGE_VAL;
+        return false;
+    }
+    if (exponent < kSmallestMagnitude - length)
+        return false;
+    const std::string text = DecidingText(digits, exponent);
     {
         const CNumericLocale pinned;
         value = std::strtod(text.c_str(), nullptr);
